The media directory list can only be worked through its two buttons. Right-clicking a row offers nothing, Delete and Insert do nothing there, and Ctrl+C copies just the current cell, even with several rows selected. Someone tidying a long list should be able to stay in it. We want a context menu on the list with "Ajouter...", "Retirer" and "Copier", also reachable with Insert, Delete and Ctrl+C while the list has the focus. Copying gives the selected directories, one per line, in list order. Adding and removing must be unavailable when the list is not editable; copying stays possible.

The constructor sets up the tree with `ExtendedSelection`, so the user can mark several rows at once. The only commands that follow from a selection sit outside the tree, though: `addClicked` and `removeClicked` are connected to the `clicked` signals of `m_add` and `m_remove`, and nothing in this setup gives the tree a context menu or shortcuts. A user who selects rows with the keyboard has to leave the list to act on them.

Copying is the weakest point. `QAbstractItemView` handles Ctrl+C by default, but it copies only the display text of the current index. With two selected rows the user gets one of them, and if the current cell is in the second column the clipboard holds the short name instead of a path. For a list of directories, the full paths of the selected rows are the useful result.

The plain Qt mechanism fits here: `QAction` objects attached to the tree, with `Qt::ActionsContextMenu` as its context menu policy. One action then provides the menu entry, the shortcut and the enabled state together. The alternative is a `keyPressEvent` override, but that needs a subclass of the tree or an event filter, and it would leave the menu to be built separately.

The shortcuts need `Qt::WidgetShortcut`. The default context is the whole window, and the configuration dialog uses this widget, so a window-wide Delete or Ctrl+C could take the key away from a text field elsewhere in that dialog. With `Qt::WidgetShortcut` the keys act only while the tree itself has the focus.

For adding and removing I connect the actions to the same `addClicked` and `removeClicked` that the buttons use. The file's opening comment says that every edit goes through the picker and that the widget redraws and emits `changed` only when the picker reports a change. Sharing the handlers keeps that rule without a second path to maintain. That comment speaks only of the buttons as the source of edits, so it has to mention the menu as well.

The enabled state depends on two things. Adding needs an editable list, removing needs an editable list and a selected row, and copying needs only a selected row. `setEditable` therefore has to refresh the actions as well as the buttons, and so does `itemSelectionChanged`. The configuration dialog calls `usePicker`, then `redraw`, then `setEditable(editable)`, so the actions have to come out right after that sequence too, and a refresh inside `setEditable` covers it.

I also refresh at the end of `redraw`. The constructor finishes by calling `redraw` on the still-empty picker, so this gives the actions their first state: adding enabled, removing and copying disabled. The actions must therefore be created before that call. Later redraws rebuild the items, and the same refresh brings the actions into line with whatever is selected afterwards.

On a selection change or a redraw, the editable state has to be read from somewhere. I do not want to touch the class declaration for one flag, and `m_add` already carries the flag, because `setEditable` passes `on` straight to it. I read it with `isEnabledTo(this)` rather than `isEnabled()`. The latter is also false while a parent widget is disabled, so a redraw at that moment would leave the actions disabled after the parent is enabled again.

The actions are looked up by object name, which matches how the file already names its widgets and gives a test something to find. The names are kept as constants because the creation and the lookup must agree: a mismatch would make `findChild` return null. The "Retirer" button keeps its present behaviour and is not disabled for an empty selection. Changing that would alter something existing callers may count on, and it is not needed for the menu.

Take two rows, `/music/a/` with the short name `A` and `/music/b/` with `B`, both selected, with the current cell on `B`. Today Ctrl+C puts `B` on the clipboard. With the new action it puts `/music/a/`, a newline and `/music/b/` there. The copy walks the top-level items by index, because the order of `selectedItems()` is not something to rely on, so selecting the second row first gives the same text. The final slash stays, since that is how the rows hold a directory.

Now take the same selection after `setEditable(false)`. Today both buttons are disabled and Ctrl+C still copies the single cell. With the change the buttons behave the same, the add and remove actions are disabled along with them, and the copy action stays enabled. If nothing is selected, the copy action is disabled and its handler also leaves the clipboard alone. In that case Ctrl+C falls back to Qt's own handling of the current cell, which is harmless.

A test should pin down the three enabled states right after construction, after a row is selected, and after `setEditable(false)` and then `setEditable(true)` with the selection still in place. It should trigger the copy action with two rows selected in reverse order and compare the clipboard text exactly. Triggering the remove action probably leads to the picker's question, so a test of it has to answer that the same way as a test of the button does. It is also worth checking that each action reports `Qt::WidgetShortcut`, since losing that would only show up as stolen keys elsewhere in the dialog.

@@ -1,20 +1,67 @@
 /*
  * Shows the rows of a MediaDirPicker in a two-column tree, with a count label and add and remove
- * buttons. It draws from its own picker until usePicker points it at another one, which must then
- * outlive its use here. Every edit goes through the picker: the buttons ask it to choose or remove
- * rows. Only when the picker reports a change does the widget redraw and emit changed. redraw
- * rebuilds all rows from the picker each time.
+ * buttons. The tree's context menu holds the same two commands and one that copies the selected
+ * directories. The widget draws from its own picker until usePicker points it at another one, which
+ * must then outlive its use here. Every edit goes through the picker: the buttons and the menu ask it
+ * to choose or remove rows. Only when the picker reports a change does the widget redraw and emit
+ * changed. redraw rebuilds all rows from the picker each time.
  */
 #include "ui/mediadirlist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace au {
+
+namespace {
+
+// Object names of the context menu entries; refreshRowActions finds the entries by them.
+const QLatin1String kAddAction("mediaDirAddAction");
+const QLatin1String kRemoveAction("mediaDirRemoveAction");
+const QLatin1String kCopyAction("mediaDirCopyAction");
+
+// Adds an entry to the list's context menu. Its shortcut works only while the list has the focus, so
+// the other fields of a dialog keep their keys.
+QAction *addRowAction(QTreeWidget *list, const QString &name, const QString &text,
+                      const QKeySequence &key)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Adding and removing need an editable list; removing and copying need a selected row.
+void refreshRowActions(const QTreeWidget *list, bool editable)
+{
+    const bool selected = !list->selectedItems().isEmpty();
+    list->findChild<QAction *>(kAddAction)->setEnabled(editable);
+    list->findChild<QAction *>(kRemoveAction)->setEnabled(editable && selected);
+    list->findChild<QAction *>(kCopyAction)->setEnabled(selected);
+}
+
+// Copies the directories of the selected rows, one per line, in the order of the list.
+void copySelectedDirs(const QTreeWidget *list)
+{
+    QStringList dirs;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            dirs << list->topLevelItem(i)->text(0);
+    if (!dirs.isEmpty())
+        QGuiApplication::clipboard()->setText(dirs.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 MediaDirListWidget::MediaDirListWidget(QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +74,7 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({QStringLiteral("Répertoire"), QStringLiteral("Nom court")});
     m_list->header()->setStretchLastSection(true);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list);
     auto *row = new QHBoxLayout;
     m_count = new QLabel(this);
@@ -42,6 +90,17 @@
     layout->addLayout(row);
     connect(m_add, &QPushButton::clicked, this, &MediaDirListWidget::addClicked);
     connect(m_remove, &QPushButton::clicked, this, &MediaDirListWidget::removeClicked);
+    auto *add = addRowAction(m_list, kAddAction, QStringLiteral("&Ajouter..."),
+                             QKeySequence(Qt::Key_Insert));
+    auto *remove = addRowAction(m_list, kRemoveAction, QStringLiteral("&Retirer"),
+                                QKeySequence(Qt::Key_Delete));
+    auto *copy = addRowAction(m_list, kCopyAction, QStringLiteral("&Copier"),
+                              QKeySequence(QKeySequence::Copy));
+    connect(add, &QAction::triggered, this, &MediaDirListWidget::addClicked);
+    connect(remove, &QAction::triggered, this, &MediaDirListWidget::removeClicked);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedDirs(m_list); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { refreshRowActions(m_list, m_add->isEnabledTo(this)); });
     // Draws the still-empty own picker so the count label has its text from the start.
     redraw();
 }
@@ -63,6 +122,7 @@
 {
     m_add->setEnabled(on);
     m_remove->setEnabled(on);
+    refreshRowActions(m_list, on);
 }
 
 void MediaDirListWidget::redraw()
@@ -80,6 +140,8 @@
     }
     m_list->resizeColumnToContents(0);
     m_count->setText(m_picker->countText());
+    // m_add carries the state set by setEditable, whether or not a parent is disabled right now.
+    refreshRowActions(m_list, m_add->isEnabledTo(this));
 }
 
 void MediaDirListWidget::addClicked()
